When the fuzzer feeds an accepted nationwide list to the parser in blocks, it confirms only that the list is accepted again, so a wrong or missing row would go unnoticed. The block-fed list should match the one-pass list in rows and in exported bytes.

After `parser.finish()`, the target compares whether `fed` and `got` succeeded and, on a refusal, the error's kind and line. On success nothing looks inside `fed.list`, and the `expected` text further down is built from `got.list`. A fault that appears only when a line is split across two blocks can therefore pass, as long as the parser still accepts the list.

I compare `fed.list` with `got.list` directly: the row count, then each row's `rawLine`, `verbatim` flag, `jisCode` and 15 fields. Comparing `rawLine` alone would not be enough, because it leaves out the line end, and a CR LF pair cut by a block boundary is exactly where `verbatim` could go wrong. I also export the block-fed list with the same `chosen` set and compare the bytes with `expected`. The export probably works from the list's `runs()`, which the row comparison does not touch. Conversely, the export covers only the chosen prefectures, so it cannot replace the row comparison. I do not compare the runs themselves, since the rows and the exported bytes are what matter to a user of the list.

Suppose a valid two-row list has codes 01 and 13, and the block-fed parser loses the second row. At present `true == true` holds for the success check, and `fed` is not examined again. With the new check, the row counts 1 and 2 differ and `check` aborts. Similarly, if a row ending in a lone LF were marked verbatim only when fed in blocks, the present lines would accept it, whereas the new comparison of `true` with `false` aborts.

If an accepted list has no rows, the row loop does nothing and both exports should be empty. Refused input still returns before any of this, so `fed.list` is dereferenced only after both readings have succeeded. Each accepted input costs one more pass over the rows and a second export in memory, which is reasonable for a fuzz target. The existing checks stay as they are.

@@ -93,6 +93,16 @@
         check(fed.error->kind == got.error->kind && fed.error->line == got.error->line);
         return 0;
     }
+    // The same rows too, wherever a block's end cut a line or its CR LF.
+    const postal::PostalList& inBlocks = *fed.list;
+    check(inBlocks.rowCount() == got.list->rowCount());
+    for (std::size_t row = 0; row < inBlocks.rowCount(); ++row) {
+        check(inBlocks.rawLine(row) == got.list->rawLine(row));
+        check(inBlocks.verbatim(row) == got.list->verbatim(row));
+        check(inBlocks.jisCode(row) == got.list->jisCode(row));
+        for (int f = 1; f <= 15; ++f)
+            check(inBlocks.field(row, f) == got.list->field(row, f));
+    }
 
     // A few prefectures into memory: the rows of those codes, in list order.
     postal::PrefectureSet chosen;
@@ -107,5 +117,10 @@
         if (chosen.contains(got.list->jisCode(row)))
             postal::appendExportLine(*got.list, row, expected);
     check(sink.out == expected);
+
+    // The list fed in blocks exports the same bytes.
+    StringSink fedSink;
+    check(postal::writeSelection(inBlocks, chosen, fedSink));
+    check(fedSink.out == expected);
     return 0;
 }
